The record benchmarks only ever use records in which each line is good and the file ends with a newline. The record format allows for damaged lines and for a last line cut short by a crash, and nothing measures what those cost. We want figures for reading, parsing and trimming a record with half its lines damaged, at around the kept size, for reading and trimming such records at 100,000 and 1,000,000 lines, and for appending after a cut line. The clean read should also fail if it reports damage. Existing benchmarks keep their names and arguments, so earlier figures stay comparable.

Each record these benchmarks use comes from recordOf, which hands back bench::sampleRecord: the header and then the requested number of valid lines, each ending with a newline. keptRecord is that at mistakeRecordKeptLines, and the large cases ask for state.range(0) lines of the same kind. So the figures describe a file to which nothing bad has ever happened.

The record's own interface plans for worse. A read gives the newest good lines and counts the damaged ones it skips in damagedLines, a trim drops damaged lines, and an append ends a line cut short before writing its own. Each of these is extra work on the paths that the review, the start-up and the end of a game wait for, and none of it has a figure today.

The damaged read matters most, because the limit is on good lines and not on lines. With clean lines, reading 10,000 entries means visiting 10,000 lines. With every second line damaged, the reader has to go back over about 20,000 lines for the same result. A slow rejection of bad lines, or memory held for them, would not show in BM_ReadRecord or BM_ReadLargeRecord as they stand.

I need a way to damage a record that is deterministic and keeps comparisons fair. Overwriting the last character of every second mistake line with an exclamation mark does this. The parser accepts only text exactly as mistakeLine writes it, so such a line is damaged. The newlines stay where they are, so the file has the same number of bytes and lines as its clean counterpart. The header is line 0 and is left alone, since a changed header would make the record NotThisVersion and measure something else entirely.

Putting the damage at the end of the line is deliberate. A bad first character could let the parser give up at once, which would flatter the figure. With the damage at the end, the parser probably goes through most of the fields before it rejects the line, though that depends on the order in which it checks them. Cutting lines in half would be just as valid as damage, but it would also shorten the file and blur the comparison with the clean one.

For the ordinary size I take twice the kept number of lines and damage half. The mistakes are then lines 1 to 20,000, the even ones are damaged and the odd ones are good. That leaves exactly 10,000 good lines, and the oldest of them is line 1. A reader going back from the end must pass all 10,000 damaged lines before it has its 10,000th good one, so both counts are exact and do not depend on how the file is split into reads.

Today BM_ReadRecord on keptRecord looks only at the number of entries, expects 10,000, and ignores damagedLines. I move its body into a function that takes the bytes and the expected number of damaged lines. The clean case expects 10,000 entries and 0 damaged, the damaged one 10,000 entries and 10,000 damaged. The clean case becomes slightly stricter, which is right: a good line reported as damaged means the benchmark is not measuring what it claims. The lines counter stays, and so does the benchmark's name.

I considered giving the existing benchmarks an argument for the damage instead. That would be shorter, but the library adds arguments to the reported name, so BM_ReadRecord would turn into BM_ReadRecord/0 and no longer line up with figures kept from before. Separate benchmarks over shared bodies avoid that. The in-memory parse is a single line, so there I simply write a second one beside it.

The trim needs care in its choice of input. keepNewestLines says that nothing needs to go when there are no more lines than the kept number, damaged ones counted. A 10,000-line record with some damage would therefore not be rewritten, and a benchmark expecting a rewrite would fail. The 20,000-line record is over that number, so it must be rewritten, and what should go is precisely the damaged half. After the loop I read the file back untimed and expect 10,000 entries and no damaged line, which pins down that no good line is lost along with the bad ones.

The large cases follow the same pattern as the read. Their bodies become functions taking the bytes, and the clean and damaged benchmarks differ only in what they pass. With 1,000,000 lines and every second one damaged, there are 500,000 good lines, and the newest 10,000 of them lie within the last 20,000 lines. The existing check on the number of entries therefore still holds, and so does the check that the trim rewrites the file. At 100,000 lines there are 50,000 good ones, which is also more than enough.

One side effect of sharing the large read is that the record's bytes now stay in memory while the loop runs, where before they were a temporary freed after writeBytes. The peak_MB counter is not affected by that. HeapPeak takes the bytes held at its construction as its base and reports only what comes on top, and the large trim already holds its bytes in the same way.

The append after a cut line cannot copy BM_AppendMistake directly. The first append would end the cut line and leave a proper newline, so from the second iteration on it would measure the ordinary case again. The file has to be put back to its cut length before each append, with the clock paused. Rewriting the whole record each time would work, but an append is measured in microseconds and runs for many iterations, so the untimed writing would dominate the run. fs::resize_file restores the cut by shortening the file, which is far cheaper.

For the cut I drop the last 10 bytes of keptRecord: the newline and the nine characters before it. A line holds a time, five cards and several other fields, so it is much longer than that, and the file ends inside its last line. If the clean file has S bytes, the cut one has S - 10, and one append must leave S - 10, plus 1 for the newline that ends the damaged line, plus the length of mistakeLine(entry). Checking that size after the loop shows that the extra newline was really written. An Ok status alone would not prove it.

In the new loops I leave the function as soon as an error is reported. The benchmark library expects a range-based loop to be left after SkipWithError, and both new loops pause the timer at the start of each iteration, which is not something to do on a run already marked as skipped. The bodies that are only shared keep their loops as they are. The comment at the top of the file should mention the damaged records too, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // The record of mistakes at its kept size of 10,000 lines: reading it (at most 20 ms), beside a
 // bare read of the same bytes; the trim the game starts with; and the append after a game.
 // Then records grown far beyond it, read and trimmed in time and memory of their newest lines.
+// Beside these, the same work on records with every second line damaged or the last one cut short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +47,20 @@
 
 std::string recordOf(std::size_t lines) { return bench::sampleRecord(lines); }
 
+// The record with every second line damaged: its last character is overwritten, so that the
+// file stays as long as it was and the damage comes only at the line's end.
+std::string withDamage(std::string bytes) {
+    std::size_t line = 0;  // the header, left alone; the mistakes are numbered from 1
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1)) {
+        if (line != 0 && line % 2 == 0) bytes[end - 1] = '!';
+        ++line;
+    }
+    return bytes;
+}
+
 const std::string keptRecord = recordOf(mistakeRecordKeptLines);
+// As many good lines as a read takes, and as many damaged ones among them.
+const std::string damagedRecord = withDamage(recordOf(2 * mistakeRecordKeptLines));
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -62,27 +76,42 @@
 }
 BENCHMARK(BM_ReadRecordBytes)->Unit(benchmark::kMillisecond);
 
-// What the review waits for: the file read and every line checked.
-void BM_ReadRecord(benchmark::State& state) {
-    const ScratchFolder folder;
-    const fs::path path = folder.file("zarvik-mistakes.tsv");
-    writeBytes(path, keptRecord);
+// Reads a record that holds the kept number of good lines and this many damaged ones.
+void readRecord(benchmark::State& state, const std::string& bytes, std::size_t damagedLines) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("zarvik-mistakes.tsv");
+    writeBytes(path, bytes);
     std::size_t entries = 0;
+    std::size_t damaged = 0;
     for (auto _ : state) {
         const MistakeRecord record = readMistakeRecord(path);
         entries = record.entries.size();
+        damaged = record.damagedLines;
         benchmark::DoNotOptimize(record.entries.data());
     }
     if (entries != mistakeRecordKeptLines) state.SkipWithError("not every line was read");
+    if (damaged != damagedLines) state.SkipWithError("not the number of damaged lines in the file");
     state.counters["lines"] = static_cast<double>(entries);
 }
+
+// What the review waits for: the file read and every line checked.
+void BM_ReadRecord(benchmark::State& state) { readRecord(state, keptRecord, 0); }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+
+// The same wait with damaged lines: the read goes back over twice the lines for as many good ones.
+void BM_ReadDamagedRecord(benchmark::State& state) { readRecord(state, damagedRecord, mistakeRecordKeptLines); }
+BENCHMARK(BM_ReadDamagedRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecordInMemory(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parseMistakeRecord(keptRecord).entries.data());
 }
 BENCHMARK(BM_ParseRecordInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDamagedRecordInMemory(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(parseMistakeRecord(damagedRecord).entries.data());
+}
+BENCHMARK(BM_ParseDamagedRecordInMemory)->Unit(benchmark::kMillisecond);
+
 // The start-up with recording on, when there is nothing to drop.
 void BM_TrimNothingToDrop(benchmark::State& state) {
     const ScratchFolder folder;
@@ -106,6 +135,26 @@
 }
 BENCHMARK(BM_TrimDropping100)->Unit(benchmark::kMillisecond);
 
+// The start-up when the damaged lines are all there is to drop.
+void BM_TrimDroppingDamaged(benchmark::State& state) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("zarvik-mistakes.tsv");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBytes(path, damagedRecord);
+        state.ResumeTiming();
+        if (!trimMistakeRecord(path).rewritten) {
+            state.SkipWithError("the trim did not drop the damaged lines");
+            return;
+        }
+    }
+    const MistakeRecord left = readMistakeRecord(path);
+    if (left.entries.size() != mistakeRecordKeptLines || left.damagedLines != 0) {
+        state.SkipWithError("the trim did not leave just the good lines");
+    }
+}
+BENCHMARK(BM_TrimDroppingDamaged)->Unit(benchmark::kMillisecond);
+
 // After each counted game with a mistake, on the table's own thread.
 void BM_AppendMistake(benchmark::State& state) {
     const ScratchFolder folder;
@@ -119,11 +168,35 @@
 }
 BENCHMARK(BM_AppendMistake)->Unit(benchmark::kMicrosecond);
 
-// A record of 100,000 or 1,000,000 lines: its newest 10,000 read, and the memory that takes.
-void BM_ReadLargeRecord(benchmark::State& state) {
-    const ScratchFolder folder;
-    const fs::path path = folder.file("zarvik-mistakes.tsv");
-    writeBytes(path, recordOf(static_cast<std::size_t>(state.range(0))));
+// The same when a crash has cut the last line short: that line is ended first.
+void BM_AppendAfterCutLine(benchmark::State& state) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("zarvik-mistakes.tsv");
+    writeBytes(path, keptRecord);
+    const std::size_t cutSize = keptRecord.size() - 10;  // inside the last line
+    std::mt19937 random(7);
+    const MistakeEntry entry = bench::sampleMistake(random, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::resize_file(path, cutSize);
+        state.ResumeTiming();
+        if (appendMistake(entry, path) != MistakeRecordStatus::Ok) {
+            state.SkipWithError("the append failed");
+            return;
+        }
+    }
+    // One newline for the cut line, then the entry's own line.
+    if (fs::file_size(path) != cutSize + 1 + mistakeLine(entry).value().size()) {
+        state.SkipWithError("the cut line was not ended");
+    }
+}
+BENCHMARK(BM_AppendAfterCutLine)->Unit(benchmark::kMicrosecond);
+
+// A record grown large: its newest 10,000 good lines read, and the memory that takes.
+void readLargeRecord(benchmark::State& state, const std::string& bytes) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("zarvik-mistakes.tsv");
+    writeBytes(path, bytes);
     double peakMegabytes = 0;
     for (auto _ : state) {
         const bench::HeapPeak peak;
@@ -133,13 +206,23 @@
     }
     state.counters["peak_MB"] = peakMegabytes;
 }
+
+// Of 100,000 or 1,000,000 lines, all good.
+void BM_ReadLargeRecord(benchmark::State& state) {
+    readLargeRecord(state, recordOf(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadLargeRecord)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Of as many lines, every second one damaged.
+void BM_ReadLargeDamagedRecord(benchmark::State& state) {
+    readLargeRecord(state, withDamage(recordOf(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ReadLargeDamagedRecord)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The start-up's trim of such a record, once recording is on again: the file replaced.
-void BM_TrimLargeRecord(benchmark::State& state) {
-    const ScratchFolder folder;
-    const fs::path path = folder.file("zarvik-mistakes.tsv");
-    const std::string bytes = recordOf(static_cast<std::size_t>(state.range(0)));
+void trimLargeRecord(benchmark::State& state, const std::string& bytes) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("zarvik-mistakes.tsv");
     double peakMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,8 +234,17 @@
     }
     state.counters["peak_MB"] = peakMegabytes;
 }
+
+void BM_TrimLargeRecord(benchmark::State& state) {
+    trimLargeRecord(state, recordOf(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TrimLargeRecord)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_TrimLargeDamagedRecord(benchmark::State& state) {
+    trimLargeRecord(state, withDamage(recordOf(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_TrimLargeDamagedRecord)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
